The DXF exports restate each layer's name by hand: once in the document's layer table, and again wherever a shape goes on that layer. The profile exports also rely on the profile's layer being first in the list they pass. A mistyped name or swapped order compiles and silently gives a drawing whose shapes sit on the wrong layer or on one the table lacks. State each layer's name, linetype and colour in a single place that both the tables and the shapes use, and make profile and line layers explicit. The exported bytes must not change.

The problem is how layers are identified. In `DrawingDxf` the layer table is a braced list of four entries with literal names, the `layerOf` lambda returns the same names as literals again, and the outline, the arrowheads and the texts repeat "CONTOUR", "DIM" and "TEXT" once more at their own calls. The comment above the table admits it: these names must match the ones `layerOf` returns and the literals used below. Nothing but that comment keeps them matching.

The two profile exports have the same weakness in another form. `Drawing` takes a vector of layers, puts the polyline on `layers.front().name`, and puts the straight line on a separate `const char*`. So the profile's layer is known by its position, and the line's layer is known by a string that has to repeat the name of another entry in the vector. An empty vector would make `front()` undefined behaviour, which is why the comment asks callers for at least one layer.

None of this is a fault in today's output, because the strings do agree. The cost comes with the next change. If someone renames "DIM" in the table and misses the arrowheads, everything still compiles, and the arrowheads refer to a layer that the table does not declare. What a CAD program does with such an entity probably depends on the program: some may create the layer with default properties, others may complain. Either way the linetype and colour that the table gives are lost for those shapes.

The remedy I choose is to give each layer a name in C++. `DxfLayer` is a plain aggregate of a name, a linetype and a colour, so each layer can be a `constexpr` object in the anonymous namespace: `PartLayer`, `CutterLayer`, `BaseLayer`, `AxisLayer`, `ContourLayer`, `DimLayer` and `TextLayer`. A layer table then lists these objects, and a shape uses the `name` member of the same object. A misspelled identifier does not compile, and a changed DXF name reaches the table and the shapes together.

I considered plain string constants for the names alone, but that would leave the linetype and colour scattered. The axis layer shows why this matters. Today {"AXIS", "CENTER", 1} is written out for the part, for the circular cutter and for the sheet, three times with the same values. With one `AxisLayer`, the three documents cannot drift apart. "BASE" and "DIM" also share the linetype CONTINUOUS and the colour 3, but they are different layers with different meanings, so they stay two objects.

For `Drawing` I replace the vector with two parameters, `profileLayer` and `lineLayer`, both of type `const DxfLayer&`. The function always needs exactly these two layers, so a vector allows states that make no sense: none, one, or a third that nothing is drawn on. With two parameters the requirement to pass at least one layer disappears, and so does its comment. The arguments stay in the order layer, outline, line layer, so each call still reads as it does now. Two arguments of the same type could still be swapped, but the outline stands between them and the names at the call make a swap easy to notice.

The order inside the table is part of the output, so it has to be kept. `Drawing` builds the document from `{profileLayer, lineLayer}`, which is PART then AXIS for the part, CUTTER then AXIS for a circular cutter, and CUTTER then BASE for a prismatic one. These are the orders of the present lists. The sheet's table keeps CONTOUR, AXIS, DIM, TEXT.

The `layerOf` lambda becomes a function `LayerOf` that returns a `const DxfLayer&` instead of a string. I keep the shape of its switch: there is no default label, `SheetLayer::Text` breaks out, and the text layer is returned after the switch. Without a default, a compiler that warns about unhandled enumerators can still point at a value added to `SheetLayer` later. A value outside the enumeration still falls through to the text layer, as it does now.

Returning a reference is safe, because the seven objects have static storage duration. The same holds for the pointers inside them: `DxfDocument` takes a vector of `DxfLayer` by value, so it copies the `const char*` members, and these point to string literals that live as long as the program. The present lists rely on exactly the same thing.

As a first example, take a part outline with a `maxX` of 20. Now the vector holds PART and AXIS, the polyline goes on `layers.front().name`, which is "PART", and the line runs to 25 on the string "AXIS". If that last argument were "AXES", the call would still compile and the line would sit on an undeclared layer. After the change the polyline goes on `PartLayer.name` and the line on `AxisLayer.name`, which give the same "PART", the same "AXIS" and the same end at 25, while `AxesLayer` would be a compile error.

As a second example, take a sheet line whose layer is `SheetLayer::Axis`. At present the lambda gives "AXIS", and the table happens to contain an entry with that name. With the change, `LayerOf` gives `AxisLayer`, whose name is "AXIS" and which is itself an element of the table. A text with a natural width of 15 and a room of 12 is still narrowed by 0.8, because that arithmetic is not touched and only the first argument of `NarrowText` takes another form.

One gap remains, and I accept it. `DrawingDxf` could still be made to draw on `PartLayer.name`, which its table does not list, and the compiler would not object. Closing that would need a document type that knows its own layers, which means changing `DxfDocument` in its header. That is much more than this problem deserves, and the name `PartLayer` inside the sheet export would look wrong to any reader.

The public signatures stay as they are, so callers need no change. The results export writes `part.dxf`, `cutter.dxf`, `drawing.dxf` and the two template files from these functions, and an import round-trip test works on what `PartDxf` returns. All of them therefore depend on the text of the document, possibly down to the layer names. That is why I treat identical bytes as the condition for this work, not merely an equivalent drawing.

A test should pin down the property that the comment used to ask for: for each of the three exports, with both cutter kinds, every layer named by an entity also appears in the document's LAYER table. A useful sheet for this has at least one line per `SheetLayer` value, a circle, an arrow, and one text with a small room beside one without, so that both text calls are covered. Beyond that, a check of the layer names in table order with their linetypes and colours would catch an accidental change to one of the shared objects, which would now affect several documents at once.

@@ -15,10 +15,41 @@
 
 namespace {
 
+// Every layer of the drawings, stated once: a document's layer table lists these objects, and a
+// shape takes its layer's name from the same object, so the two can't disagree. CAD programs and
+// their users know the layers by these names.
+
+// of the profile drawings: the profile itself, and the line under it
+constexpr DxfLayer PartLayer{"PART", "CONTINUOUS", 7};
+constexpr DxfLayer CutterLayer{"CUTTER", "CONTINUOUS", 7};
+constexpr DxfLayer BaseLayer{"BASE", "CONTINUOUS", 3};
+// of the profile drawings and the sheets alike
+constexpr DxfLayer AxisLayer{"AXIS", "CENTER", 1};
+// of the sheets
+constexpr DxfLayer ContourLayer{"CONTOUR", "CONTINUOUS", 7};
+constexpr DxfLayer DimLayer{"DIM", "CONTINUOUS", 3};
+constexpr DxfLayer TextLayer{"TEXT", "CONTINUOUS", 7};
+
+// The DXF layer a sheet's layer is written to.
+const DxfLayer& LayerOf(SheetLayer layer)
+{
+    switch (layer) {
+    case SheetLayer::Contour:
+        return ContourLayer;
+    case SheetLayer::Axis:
+        return AxisLayer;
+    case SheetLayer::Dim:
+        return DimLayer;
+    case SheetLayer::Text:
+        break;
+    }
+    return TextLayer;
+}
+
 // A drawing of one profile and one straight line along y = 0 under it, the line a little
-// longer than the profile at both ends.
-std::string Drawing(const std::vector<DxfLayer>& layers, const std::vector<DxfPoint>& profile,
-                    const char* lineLayer)
+// longer than the profile at both ends, each on the layer given for it.
+std::string Drawing(const DxfLayer& profileLayer, const std::vector<DxfPoint>& profile,
+                    const DxfLayer& lineLayer)
 {
     // Both limits start at 0, so the line always spans x = 0: a profile from 0 to 20 gets a line
     // from -5 to 25, an empty one from -5 to 5.
@@ -28,11 +59,9 @@
         maxX = std::max(maxX, p.x);
     }
     const double overhang = 5;
-    DxfDocument dxf(layers);
-    // The profile goes on the first layer of the list, so callers must pass at least one layer and
-    // put the profile's first.
-    dxf.Polyline(layers.front().name, profile);
-    dxf.Line(lineLayer, {minX - overhang, 0}, {maxX + overhang, 0});
+    DxfDocument dxf({profileLayer, lineLayer});
+    dxf.Polyline(profileLayer.name, profile);
+    dxf.Line(lineLayer.name, {minX - overhang, 0}, {maxX + overhang, 0});
     return dxf.Bytes();
 }
 
@@ -68,47 +97,31 @@
 
 std::string PartDxf(const std::vector<core::ProfilePoint>& points)
 {
-    return Drawing({{"PART", "CONTINUOUS", 7}, {"AXIS", "CENTER", 1}},
+    return Drawing(PartLayer,
                    Outline(
                        points, [](const core::ProfilePoint& p) { return p.partVertex; },
                        [](const core::ProfilePoint& p) {
                            return DxfPoint{p.x, p.partRadius, p.partBulge};
                        }),
-                   "AXIS");
+                   AxisLayer);
 }
 
 std::string DrawingDxf(const CutterSheet& sheet)
 {
-    const auto layerOf = [](SheetLayer layer) {
-        switch (layer) {
-        case SheetLayer::Contour:
-            return "CONTOUR";
-        case SheetLayer::Axis:
-            return "AXIS";
-        case SheetLayer::Dim:
-            return "DIM";
-        case SheetLayer::Text:
-            break;
-        }
-        return "TEXT";
-    };
-    // These names must match the ones layerOf returns and the literals used below.
-    DxfDocument dxf({{"CONTOUR", "CONTINUOUS", 7},
-                     {"AXIS", "CENTER", 1},
-                     {"DIM", "CONTINUOUS", 3},
-                     {"TEXT", "CONTINUOUS", 7}});
+    // Every layer LayerOf can return, whether or not the sheet has a shape on it.
+    DxfDocument dxf({ContourLayer, AxisLayer, DimLayer, TextLayer});
     if (!sheet.profile.empty()) {
         std::vector<DxfPoint> profile;
         for (const SheetPoint& p : sheet.profile)
             profile.push_back({p.x, p.y});
-        dxf.Polyline("CONTOUR", profile);
+        dxf.Polyline(ContourLayer.name, profile);
     }
     for (const SheetLine& line : sheet.lines)
-        dxf.Line(layerOf(line.layer), {line.a.x, line.a.y}, {line.b.x, line.b.y});
+        dxf.Line(LayerOf(line.layer).name, {line.a.x, line.a.y}, {line.b.x, line.b.y});
     for (const SheetCircle& circle : sheet.circles)
-        dxf.Circle(layerOf(circle.layer), {circle.centre.x, circle.centre.y}, circle.radius);
+        dxf.Circle(LayerOf(circle.layer).name, {circle.centre.x, circle.centre.y}, circle.radius);
     for (const SheetArrow& arrow : sheet.arrows)
-        dxf.Triangle("DIM", {arrow.tip.x, arrow.tip.y}, {arrow.back1.x, arrow.back1.y},
+        dxf.Triangle(DimLayer.name, {arrow.tip.x, arrow.tip.y}, {arrow.back1.x, arrow.back1.y},
                      {arrow.back2.x, arrow.back2.y});
     for (const SheetText& text : sheet.texts)
         for (const SheetText& piece : TextPieces(text)) {
@@ -117,11 +130,11 @@
             const double natural = LetterCount(piece.text) * CharWidth * piece.height;
             const double rotation = piece.upright ? 90 : 0;
             if (piece.room > 0 && piece.room < natural)
-                dxf.NarrowText("TEXT", {piece.at.x, piece.at.y}, piece.height, piece.text,
+                dxf.NarrowText(TextLayer.name, {piece.at.x, piece.at.y}, piece.height, piece.text,
                                piece.room / natural, rotation);
             else
-                dxf.Text("TEXT", {piece.at.x, piece.at.y}, piece.height, piece.text, DxfAlign::Left,
-                         rotation);
+                dxf.Text(TextLayer.name, {piece.at.x, piece.at.y}, piece.height, piece.text,
+                         DxfAlign::Left, rotation);
         }
     return dxf.Bytes();
 }
@@ -131,20 +144,20 @@
     // Every point is kept and no bulge is passed, unlike in PartDxf.
     const auto all = [](const core::ProfilePoint&) { return true; };
     if (kind == core::CutterKind::Circular)
-        return Drawing({{"CUTTER", "CONTINUOUS", 7}, {"AXIS", "CENTER", 1}},
+        return Drawing(CutterLayer,
                        Outline(points, all,
                                [](const core::ProfilePoint& p) {
                                    return DxfPoint{p.cutterX, p.cutterRadius};
                                }),
-                       "AXIS");
-    return Drawing({{"CUTTER", "CONTINUOUS", 7}, {"BASE", "CONTINUOUS", 3}},
+                       AxisLayer);
+    return Drawing(CutterLayer,
                    Outline(points, all,
                            [](const core::ProfilePoint& p) {
                                // The depth keeps its sign here, so deeper points lie higher above
                                // the base line, whereas ProfileView draws them downwards.
                                return DxfPoint{p.cutterX, p.depth};
                            }),
-                   "BASE");
+                   BaseLayer);
 }
 
 } // namespace drawing
